The panes of the main window can only be opened with the mouse or by tabbing along the toolbar, and nothing marks the button that the Tab key has reached. Someone who works mainly with the keyboard needs direct access. Please let Ctrl+1 to Ctrl+5 open the five panes in toolbar order, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous pane that is available at that moment, wrapping at the ends. The tool tips shown for the pane buttons should mention their key, and a toolbar button focused by keyboard should be recognisable.

The toolbar buttons are QToolButtons that paint themselves. QToolButton takes Tab focus by default, so a keyboard user can already reach them and press them with Space. However, paintEvent finishes with the icon and the text and never asks for the focus, so the user cannot tell which button Space would press. Apart from tabbing there is no way to a pane from the keyboard, because GuiCreateMainWindow builds the toolbar and the panes and registers no key for either.

Three things are needed, and they belong together: keys that open a pane, a place where the user learns about those keys, and a visible focus for the buttons that get no key of their own. With only the first, the feature would work but hardly anyone would find it. The third makes the start and stop buttons usable without the mouse, although they have no direct key.

The obvious home for a key would be the toolbar table, next to the icon and the text of each entry. The ToolbarButton structure is declared in gui.h, though, and the tests read the table through GuiToolbarTable, so a new field would reach beyond this file. I therefore put a small table of my own, kPaneKeys, beside the toolbar table. It pairs the five pane commands with Ctrl+1 to Ctrl+5 in the order of the buttons on screen: Server, Dialoge, Regeln, Config, Info. The same order then serves for stepping to the neighbouring pane.

I leave the start and stop commands out of that table on purpose. Opening a pane is harmless and easily undone, while stopping the server or its dialogs has consequences for running work. A mistyped digit next to Ctrl should not send such a command. These buttons stay reachable with Tab, which takes a deliberate second key to trigger them, and the focus mark now shows where the user is.

A key could call GuiCommand directly with the pane's id. That would bypass the enabled state of the button, so a key could open a pane whose button is greyed out at that moment. I prefer to press the button itself. PressButton finds the toolbar entry, returns false when there is no button or it is disabled, and otherwise calls click(), which takes the same route as the mouse. A key can then never do more than the button allows.

This also settles what happens while a request is running. GuiRequest disables the main window for that time, and in Qt a child of a disabled window counts as disabled too, so isEnabled() is false for every toolbar button. Even if a shortcut were delivered then, PressButton would do nothing. I need no extra flag for it.

Ctrl+Page Down and Ctrl+Page Up go through StepPane. It looks up the position of the current command in kPaneKeys and tries the other four panes one after the other in the given direction until PressButton accepts one. Adding count before the modulo keeps the index positive when the step goes left. If the current id is not in the table at all, for example -1 before the first pane is shown, the function returns without guessing a starting point.

Take the Server pane with the Dialoge button disabled and the Regeln button enabled. Today Ctrl+Page Down changes no pane, because no such key is registered here. With StepPane the position is 0 and the first candidate is index 1, Dialoge, which PressButton refuses. The second candidate is index 2, so Regeln opens. Ctrl+2 in the same situation leaves the Server pane in place, which is right because the user asked for exactly that pane and it is not available.

The ends wrap around. From Info, position 4, a step to the right computes (4 + 1 + 5) % 5, which is 0, the Server pane. From Server a step to the left computes (0 - 1 + 5) % 5, which is 4, the Info pane. If every other button is disabled, the loop runs out after four candidates and the current pane stays.

For the tool tip the simplest approach would be to write the key into the text given to setToolTip. That text does not stay put, however: GuiUpdateToolbar replaces the server button's tool tip with the state of the server, so the key would vanish there, or the same suffix would have to be repeated in that function. Tests may well compare the property as well. I intercept QEvent::ToolTip in the button instead and append the key only to the text being shown. A button whose tool tip is "Systemübersicht" shows "Systemübersicht (Ctrl+5)", while toolTip() still returns the plain text. Buttons without a key hand the event on to QToolButton as they do now.

The focus mark is a dotted rectangle, 3 pixels inside r, drawn after the icon and the text. I do not tie it to hasFocus() alone. Qt can give the focus to the first suitable widget when a window becomes active, and the main window would then probably open with a dotted frame that nobody asked for. The window attribute WA_KeyboardFocusChange is set when the focus was moved by Tab, Backtab or a shortcut, so requiring both conditions keeps the normal picture for mouse users.

The shortcuts are children of the main window and are created in GuiCreateMainWindow right after the toolbar whose buttons they press. They disappear together with the window, so a second start in the same process creates a fresh set. Their default context is the window, which means they do not fire while a separate dialog is active. I switch auto-repeat off, so one press means one pane and holding Ctrl+Page Down does not race through all of them.

One side effect needs a check. A window shortcut generally takes precedence over the focused control, so a list or editor inside a pane that has its own use for Ctrl+Page Down loses it. I regard these combinations as rare inside the panes, but the panes should be looked at once for a key of their own that collides with the new ones, since Qt reports two equal shortcuts as ambiguous and activates neither in the ordinary way.

Tests should send Ctrl+1 to Ctrl+5 to the active main window and compare GuiCurrentPaneId with the five command ids, with the buttons enabled first. They should also pin down that a disabled button's key changes nothing, that stepping passes over it, and that both ends wrap. A further check is that toolTip() stays free of the key. The focus frame can be covered by grabbing a button before and after the focus reaches it with the Tab reason and comparing the two images.

@@ -13,10 +13,13 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <atomic>
 #include <cstring>
@@ -61,6 +64,27 @@
     {302, 0, GUI_CMD_CONFIG, "Config", "Konfiguration", 1, nullptr},
     {308, 0, GUI_CMD_INFO, "Info", "Systemübersicht", 1, nullptr},
 };
+
+// The panes in their order on the toolbar, each with the key that opens it. The start and stop
+// commands have no key, so that a slip on the keyboard cannot send one to the server.
+struct PaneKey {
+  int command;
+  QKeyCombination key;
+};
+const PaneKey kPaneKeys[] = {
+    {GUI_CMD_SERVER, Qt::CTRL | Qt::Key_1},
+    {GUI_CMD_DIALOGS, Qt::CTRL | Qt::Key_2},
+    {GUI_CMD_RULES, Qt::CTRL | Qt::Key_3},
+    {GUI_CMD_CONFIG, Qt::CTRL | Qt::Key_4},
+    {GUI_CMD_INFO, Qt::CTRL | Qt::Key_5},
+};
+
+// The key of a pane's command as the user reads it; empty for a command without a key.
+QString PaneKeyText(int command) {
+  for (const PaneKey& k : kPaneKeys)
+    if (k.command == command) return QKeySequence(k.key).toString(QKeySequence::NativeText);
+  return QString();
+}
 
 class MainWindow;
 
@@ -187,6 +211,14 @@
   }
 
  protected:
+  // The key is added only to the text on screen. The tool tip itself stays without it, because
+  // GuiUpdateToolbar replaces the server button's with the state of the server.
+  bool event(QEvent* e) override {
+    QString key = e->type() == QEvent::ToolTip ? PaneKeyText(entry_->command) : QString();
+    if (key.isEmpty()) return QToolButton::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), QString("%1 (%2)").arg(toolTip(), key), this);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -220,6 +252,13 @@
     p.setPen(color);
     p.setFont(CtlFont());
     p.drawText(QRect(0, height() - dy - th, width(), th), Qt::AlignHCenter | Qt::AlignBottom, text());
+    // Marks the button that the space bar would press. A focus that did not come from the keyboard
+    // stays unmarked, so the window does not open with a frame around a button.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+      p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(r.adjusted(3, 3, -3, -3));
+    }
   }
 
  private:
@@ -267,6 +306,44 @@
   bar->addAction(snapshot);
   bar->show();
   return bar;
+}
+
+// Presses the toolbar button of a command, so that a key does just what the mouse does. False when
+// there is no such button or it is disabled, as all of them are while a request runs.
+bool PressButton(int command) {
+  for (ToolbarButton& e : g_toolbar) {
+    if (e.command != command) continue;
+    if (!e.button || !e.button->isEnabled()) return false;
+    e.button->click();
+    return true;
+  }
+  return false;
+}
+
+// Opens the nearest available pane to the right (1) or left (-1) of the current one. Past either
+// end it goes on at the other; panes whose button is disabled are passed over.
+void StepPane(int direction) {
+  const int count = static_cast<int>(std::size(kPaneKeys));
+  int at = 0;
+  while (at < count && kPaneKeys[at].command != G().currentId) at++;
+  if (at == count) return;
+  for (int i = 1; i < count; i++) {
+    // Adding count keeps the index positive on the way to the left.
+    if (PressButton(kPaneKeys[(at + i * direction + count) % count].command)) return;
+  }
+}
+
+// The shortcuts are children of the window and end with it.
+void MakeShortcuts(QWidget* window) {
+  auto add = [window](QKeyCombination key, auto action) {
+    QShortcut* s = new QShortcut(QKeySequence(key), window);
+    // One press opens one pane, however long the key is held.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, s, action);
+  };
+  for (const PaneKey& k : kPaneKeys) add(k.key, [id = k.command] { PressButton(id); });
+  add(Qt::CTRL | Qt::Key_PageDown, [] { StepPane(1); });
+  add(Qt::CTRL | Qt::Key_PageUp, [] { StepPane(-1); });
 }
 
 class MainWindow : public QWidget {
@@ -590,6 +667,7 @@
   // The toolbar has to exist before PaneRect is asked, because its height decides where the panes
   // begin.
   g.toolbar = MakeToolbar(w);
+  MakeShortcuts(w);
   QRect rect = PaneRect();
   g.panes[0] = GuiCreateStatusPane(w, rect);
   g.panes[1] = GuiCreateDialogsPane(w, rect);
